The revision table tests look almost only at labels. The table of window cases reads the labels of rows 0 to 3, so a comment, date or user taken from the wrong revision in a later row, or a stray value in a row past the fourth, goes unnoticed. They also build values only from the document's own record, never from a relation's. We want the successful revision builds checked against their complete expected contents, with cases for counts above four, a full four-row table, a late first row with a small count, and relations with and without a current revision.

The cases in `RevisionRows` each load a document, call `buildRevisionValues`, and then reduce the resulting map to a short string. That string is made from `dm_rev_label_0` to `dm_rev_label_3` alone, with "-" for empty text and "?" for a missing key. The only other thing compared is the returned number of entries. So the window logic is tested through one column out of four.

The other three columns are read in `RevisionRowCarriesItsFourValues`, but that test loads a single revision. It sees the comment, date and user of row 0 and nothing of any later row that shows a revision. A program that put the right labels in rows 1 to 3 but took their dates from the row before would pass both tests.

There is a quieter weakness in how some empty values are checked. `v[L"dm_rev_comment_3"]` uses `operator[]` on a `std::map`, which creates an empty entry when the key is absent. The check therefore passes both for a key holding empty text and for a key that was never set. The same applies to `contents(rows)[L"dm_rev_comment_0"]` further down. The distinction matters, because the window cases themselves treat "set to empty" and "not set" as different results.

I want the expected result to be the whole map. `contents` already turns a `CMapStringToString` into a sorted `std::map`, so an equality comparison covers missing keys, extra keys and wrong values at once. What is missing is a compact way to state the expectation, because writing sixteen pairs per case would bury the point of each case.

The fixture makes this easy. Revision n carries label Ln, comment Cn, date Dn and user Un, so a list of revision numbers fully determines the rows that show something. Together with the number of rows written, it determines the entire map. I therefore give the test a small `revisionRows` function that takes those two facts and builds the expected entries, with empty text in the rows after the last revision shown.

The obvious alternative is to keep the string and lengthen it with the other columns. I decide against it because it would still have to choose how many rows to look at, and a stray key outside that range would stay invisible. With the bounded count the present loop reads the labels of 4 rows out of the 1000 that 4000 entries amount to, and a longer string does not fix that in a readable way.

Take the case "count 2" with six revisions and current revision 6. Today it expects 8 entries and the string "L5 L6 ? ? ", so only the two labels are compared by value. In the new form the case says that revisions 5 and 6 are shown in 2 rows. The expected map then has exactly eight keys, among them `dm_rev_comment_0` with C5, `dm_rev_date_1` with D6 and `dm_rev_user_1` with U6. A D5 in `dm_rev_date_1` passes at present and fails in the new comparison.

The case "absurd count is bounded" shows the other half. Today it expects 4000 entries and "L1 L2 - - ". The new expectation is revisions 1 and 2 in 1000 rows, so every key from row 0 to row 999 has to be there, and all values from row 2 onwards have to be empty. The returned number is still compared as well, now as four times the number of rows, which gives the same 4000.

Some further window cases are worth having once a case is this cheap. A list of exactly four revisions fills the default table without blanks. A count of 5 over six revisions starts at revision 2, and a count of 6 over two revisions leaves four blank rows, so both go past the fourth row. A first value of 5 combined with a count of 2 shows revision 6 and one blank row. Each follows from behaviour that the present cases already establish separately: the window ends at the last revision, first is a zero-based start, and short lists are padded.

I leave out a first value that lies before the last full window, for instance 1 with six revisions and four rows. The present cases do not settle whether such a value moves the window back or is overridden, and I should not fix an answer in a test by guessing. That question has to be checked in the implementation first.

The second gap is the record argument. The revision tests pass `d.data.document()` each time, although `buildRevisionValues` takes any `DocumentRecord` and `findRelation` hands out exactly such records. An implementation that ignored its argument and read the document would satisfy them all. I load a document with six revisions and a relation with two, and expect revisions 1 and 2 for the relation but 3 to 6 for the document. A second relation has revisions but no `dm_revisionno`, and it must give 0 and an empty map instead of borrowing the document's current revision.

For that test I need a list of revisions inside a relation element, while the existing fixture function only produces a whole document. I move the loop into `revisionList` and let `revisions` wrap it in the document. The XML that `revisions` returns keeps the same attributes and the same nesting, so the present cases load the same text as before.

I keep the literal checks on row 0 in `RevisionRowCarriesItsFourValues`. They spell out the four key names and values without the help of `revisionRows`, so a mistake in that function cannot hide a wrong key name. The revision that has only a number and a label gets a whole-map expectation too: label A in row 0 and empty text in the other fifteen entries. The comment above it has to mention date and user along with the comment text.

One result I deliberately leave at the returned 0: the document whose second revision has no number. The header promises a 0 there, but it does not plainly say whether the map is still empty when the missing number turns up after the first row. The program itself does not change, and the one thing the tests need besides their present headers is `<vector>` for the lists of shown revisions.

@@ -1,11 +1,12 @@
 // CDocData over a loaded companion file: lookups and conversions, the property order, and the
-// value maps of the update runs (title block values, revision table rows).
+// value maps of the update runs (title block values, revision rows of documents and relations).
 #include "docdata/docdata.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "module/docdata/pdm_test_files.h"
 
@@ -156,17 +157,42 @@
                                 }));
 }
 
-// A document with revisions numbered 1..count (labels L1...) and the current revision current.
-std::string revisions(const std::string& settings, int count, const char* current) {
-    std::string xml = "<pdm><settings " + settings + "/><document";
-    if (current != nullptr) xml += " dm_revisionno=\"" + std::string(current) + "\"";
-    xml += "><revisions>";
+// The "revisions" element with revisions numbered 1..count. Revision n has the label Ln, the
+// comment Cn, the date Dn and the user Un.
+std::string revisionList(int count) {
+    std::string xml = "<revisions>";
     for (int i = 1; i <= count; ++i) {
         const std::string n = std::to_string(i);
         xml += "<revision dm_revisionno=\"" + n + "\" dm_revlabel=\"L" + n + "\" dm_comment=\"C" +
                n + "\" dm_statusat=\"D" + n + "\" dm_statusby=\"U" + n + "\"/>";
     }
-    return xml + "</revisions></document></pdm>";
+    return xml + "</revisions>";
+}
+
+// A document with the revisions of revisionList(count) and the current revision current.
+std::string revisions(const std::string& settings, int count, const char* current) {
+    std::string xml = "<pdm><settings " + settings + "/><document";
+    if (current != nullptr) xml += " dm_revisionno=\"" + std::string(current) + "\"";
+    return xml + ">" + revisionList(count) + "</document></pdm>";
+}
+
+// All entries of a revision table of the given number of rows: the revisions of a revisionList
+// with the numbers shown, from row 0 on, then rows of empty text.
+std::map<std::wstring, std::wstring> revisionRows(const std::vector<int>& shown, int rows) {
+    std::map<std::wstring, std::wstring> out;
+    auto next = shown.begin();
+    for (int r = 0; r < rows; ++r) {
+        const std::wstring row = std::to_wstring(r);
+        const std::wstring n = next == shown.end() ? L"" : std::to_wstring(*next++);
+        const auto value = [&n](const wchar_t* letter) {
+            return n.empty() ? std::wstring() : letter + n;
+        };
+        out[L"dm_rev_label_" + row] = value(L"L");
+        out[L"dm_rev_comment_" + row] = value(L"C");
+        out[L"dm_rev_date_" + row] = value(L"D");
+        out[L"dm_rev_user_" + row] = value(L"U");
+    }
+    return out;
 }
 
 TEST(CDocDataValuesTest, RevisionRows) {
@@ -175,33 +201,31 @@
         std::string settings;
         int count;
         const char* current;
-        int entries;
-        const wchar_t* rows;  // labels of rows 0..3; "-" set to empty text, "?" not set
+        std::vector<int> shown;  // numbers of the revisions in rows 0, 1, ...
+        int rows;                // rows written; those after the shown revisions are blank
     } cases[] = {
-        {"last four, oldest first", "", 6, "6", 16, L"L3 L4 L5 L6 "},
-        {"short list blanks the rest", "", 2, "2", 16, L"L1 L2 - - "},
-        {"newer revision stops the rows", "", 6, "4", 8, L"L3 L4 ? ? "},
-        {"first moves the window", "autocad.revision.first=\"5\"", 6, "6", 16, L"L6 - - - "},
-        {"negative first counts as 0", "autocad.revision.first=\"-3\"", 2, "2", 16, L"L1 L2 - - "},
-        {"count 0 writes nothing", "autocad.revision.count=\"0\"", 6, "6", 0, L"? ? ? ? "},
-        {"count 2", "autocad.revision.count=\"2\"", 6, "6", 8, L"L5 L6 ? ? "},
-        {"no current revision", "", 2, nullptr, 0, L"? ? ? ? "},
-        {"no revisions at all", "", 0, "0", 16, L"- - - - "},
-        {"absurd count is bounded", "autocad.revision.count=\"2147483647\"", 2, "2", 4000,
-         L"L1 L2 - - "},
+        {"last four, oldest first", "", 6, "6", {3, 4, 5, 6}, 4},
+        {"as many revisions as rows", "", 4, "4", {1, 2, 3, 4}, 4},
+        {"short list blanks the rest", "", 2, "2", {1, 2}, 4},
+        {"newer revision stops the rows", "", 6, "4", {3, 4}, 2},
+        {"first moves the window", "autocad.revision.first=\"5\"", 6, "6", {6}, 4},
+        {"negative first counts as 0", "autocad.revision.first=\"-3\"", 2, "2", {1, 2}, 4},
+        {"first with a count of 2",
+         "autocad.revision.first=\"5\" autocad.revision.count=\"2\"", 6, "6", {6}, 2},
+        {"count 0 writes nothing", "autocad.revision.count=\"0\"", 6, "6", {}, 0},
+        {"count 2", "autocad.revision.count=\"2\"", 6, "6", {5, 6}, 2},
+        {"count 5", "autocad.revision.count=\"5\"", 6, "6", {2, 3, 4, 5, 6}, 5},
+        {"count 6 with a short list", "autocad.revision.count=\"6\"", 2, "2", {1, 2}, 6},
+        {"no current revision", "", 2, nullptr, {}, 0},
+        {"no revisions at all", "", 0, "0", {}, 4},
+        {"absurd count is bounded", "autocad.revision.count=\"2147483647\"", 2, "2", {1, 2}, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LoadedDoc d(revisions(c.settings, c.count, c.current));
         CMapStringToString map;
-        EXPECT_EQ(d.data.buildRevisionValues(d.data.document(), map), c.entries);
-        const auto values = contents(map);
-        std::wstring rows;
-        for (int r = 0; r < 4; ++r) {
-            auto it = values.find(L"dm_rev_label_" + std::to_wstring(r));
-            rows += (it == values.end() ? L"?" : it->second.empty() ? L"-" : it->second) + L" ";
-        }
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(d.data.buildRevisionValues(d.data.document(), map), 4 * c.rows);
+        EXPECT_EQ(contents(map), revisionRows(c.shown, c.rows));
     }
 }
 
@@ -214,9 +238,9 @@
     EXPECT_EQ(v[L"dm_rev_comment_0"], L"C1");
     EXPECT_EQ(v[L"dm_rev_date_0"], L"D1");
     EXPECT_EQ(v[L"dm_rev_user_0"], L"U1");
-    EXPECT_EQ(v[L"dm_rev_comment_3"], L"");
+    EXPECT_EQ(contents(values), revisionRows({1}, 4));
     // A shown revision without a number leaves the whole table unwritten; one without a
-    // comment gets empty text for it.
+    // comment, date or user gets empty text for them.
     LoadedDoc gap(
         "<pdm><document dm_revisionno=\"5\"><revisions><revision dm_revisionno=\"1\"/>"
         "<revision dm_revlabel=\"x\"/></revisions></document></pdm>");
@@ -227,7 +251,30 @@
         "dm_revlabel=\"A\"/></revisions></document></pdm>");
     CMapStringToString rows;
     EXPECT_EQ(partial.data.buildRevisionValues(partial.data.document(), rows), 16);
-    EXPECT_EQ(contents(rows)[L"dm_rev_comment_0"], L"");
+    auto labelOnly = revisionRows({}, 4);
+    labelOnly[L"dm_rev_label_0"] = L"A";
+    EXPECT_EQ(contents(rows), labelOnly);
+}
+
+TEST(CDocDataValuesTest, RevisionRowsComeFromTheGivenRecord) {
+    LoadedDoc d("<pdm><document dm_title=\"P\" dm_revisionno=\"6\">" + revisionList(6) +
+                "</document><relations><relation dm_title=\"P/S\" dm_revisionno=\"2\">" +
+                revisionList(2) + "</relation><relation dm_title=\"P/T\">" + revisionList(2) +
+                "</relation></relations></pdm>");
+    DocumentRecord relation;
+    ASSERT_TRUE(d.data.findRelation(relation, L"S"));
+    CMapStringToString ofRelation;
+    EXPECT_EQ(d.data.buildRevisionValues(relation, ofRelation), 16);
+    EXPECT_EQ(contents(ofRelation), revisionRows({1, 2}, 4));
+    CMapStringToString ofDocument;
+    EXPECT_EQ(d.data.buildRevisionValues(d.data.document(), ofDocument), 16);
+    EXPECT_EQ(contents(ofDocument), revisionRows({3, 4, 5, 6}, 4));
+    // The document's current revision does not stand in for a relation without one.
+    DocumentRecord unnumbered;
+    ASSERT_TRUE(d.data.findRelation(unnumbered, L"T"));
+    CMapStringToString none;
+    EXPECT_EQ(d.data.buildRevisionValues(unnumbered, none), 0);
+    EXPECT_TRUE(none.IsEmpty());
 }
 
 }  // namespace
